In the sprite catalogue, unloading the in-game group is spread over a separate helper, UnloadGameSprites and the destructor. The destructor calls the other groups' unload methods but repeats the steps for this one. The in-game group should have one unloading path, which teardown uses too, so that the two cannot drift apart. Afterwards the same slots must be null and the table empty, as today.

UnloadGameSprites does two things today: it calls ClearTable, then passes `*this` to DeleteGameSlots, a free function in an unnamed namespace that deletes the eight in-game sets and the objects on them. The destructor performs the same two steps separately, with DeleteGameSlots before UnloadLoaderSprites and UnloadMenuSprites, and ClearTable at the very end. So the destructor uses the public unload methods for the loading and front-end groups, but spells out the in-game group by hand. If UnloadGameSprites ever gains a third step, the destructor misses it.

I move the eight Delete calls into UnloadGameSprites and let the destructor call that method. DeleteGameSlots then has no purpose, and the `c.` prefixes and the second unnamed namespace go with it. One alternative is to keep the helper and have the destructor call UnloadGameSprites, but that leaves a function with a single caller that only forwards. Another is a shared table of slots for loading and unloading, but the slots differ in type: productionLabel is a ProductionLabelClass, and spriteChooseDataSet and repairBuildingSet have no object. That would need more machinery than the duplication justifies.

Order needs some care. The destructor currently clears the table after every slot and after spriteIdTable, and I want the table to stay last. I therefore delete the slots first inside UnloadGameSprites, clear the table at its end, and call the method as the destructor's final step. This reverses the two steps of an ordinary unload and moves the in-game slots behind the loading group, the front-end group and spriteIdTable during teardown. Each slot's object points at its own named set, not at a set in the table, so neither move should leave a dangling pointer. The destructors of the object classes should still be checked for any use of the table; SpriteObjectClass is documented as only forgetting its set.

Take a catalogue whose energyBarSet and energyBar are loaded and whose table has one row. Under the present lines, UnloadGameSprites deletes the row, then energyBar, then energyBarSet. Under the new lines it deletes energyBar, energyBarSet and then the row. Both end with null slots and an empty table. If that catalogue is destroyed instead, both versions delete the pair before the row. With nothing loaded, each Delete receives null and ClearTable finds no rows, so a second unload stays harmless, and so does destruction after an unload.

The method still leaves spriteIdTable alone, so the destructor keeps its own Delete for it, and the comment there remains correct. Signatures do not change, so callers such as the map benchmark need no attention. A test should pin that UnloadGameSprites nulls all eight sets and their objects, empties the table and can be called twice. It should also destroy a catalogue with the in-game group and a table row still present, ideally under a leak checker, because that is the path that now depends on the method.

@@ -117,23 +117,6 @@
     mainGamePanel = new SpriteObjectClass(mainGamePanelSet, 453, 19);
 }
 
-namespace {
-
-// Shared by the destructor and UnloadGameSprites, so a new in-game slot needs deleting only here.
-void DeleteGameSlots(SpriteCatalogClass& c)
-{
-    Delete(c.productionLabelSet, c.productionLabel);
-    Delete(c.panelNumberSet, c.panelNumber);
-    Delete(c.spriteChooseDataSet);
-    Delete(c.repairBuildingSet);
-    Delete(c.energyBarSet, c.energyBar);
-    Delete(c.missionEndSet, c.missionEnd);
-    Delete(c.cometFogSet, c.cometFog);
-    Delete(c.cometFog1Set, c.cometFog1);
-}
-
-} // namespace
-
 SpriteCatalogClass::~SpriteCatalogClass()
 {
     Delete(mapWindowPanelSet, mapWindowPanel);
@@ -149,13 +132,13 @@
     Delete(mainGamePanelSet, mainGamePanel);
     Delete(musicControlSet, musicControl);
     Delete(sparkSet);
-    DeleteGameSlots(*this);
     UnloadLoaderSprites();
     UnloadMenuSprites();
     // Null here if the game flow has already deleted and cleared it; UnloadGameSprites leaves it
     // alone.
     Delete(spriteIdTable);
-    ClearTable();
+    // Comes last because it ends by clearing the table.
+    UnloadGameSprites();
 }
 
 void SpriteCatalogClass::LoadGameSprites()
@@ -175,8 +158,16 @@
 // Leaves the permanent, loading and front-end slots untouched.
 void SpriteCatalogClass::UnloadGameSprites()
 {
+    Delete(productionLabelSet, productionLabel);
+    Delete(panelNumberSet, panelNumber);
+    Delete(spriteChooseDataSet);
+    Delete(repairBuildingSet);
+    Delete(energyBarSet, energyBar);
+    Delete(missionEndSet, missionEnd);
+    Delete(cometFogSet, cometFog);
+    Delete(cometFog1Set, cometFog1);
+    // After the slots, so that the destructor too deletes the table's sets last.
     ClearTable();
-    DeleteGameSlots(*this);
 }
 
 void SpriteCatalogClass::LoadLoaderSprites()
